The check that download lists show the newest files first can pass while the page shows another order. It reads the captions in the order in which the check boxes are children of the list content, not in their order on the page, and it looks at the first and last captions only. It should check the complete sequence of rows from top to bottom, because that is what the user reads.

The test fills rows from mListContent->findChildren<QCheckBox*>() and then compares the size, the first caption and the last caption. findChildren walks the QObject children, and for siblings that order is normally the order in which they were parented. The order on the page is a different thing: it comes from the position of each item in the layout of mListContent. So the test claims something about the list the user sees, but it measures how the boxes were created.

Two mistakes can slip through. Suppose the list code creates the boxes newest first but inserts each one at the top of the layout. With MAX_LISTED_FILES at 200, count is 202, so the children still read 0202 down to 0003 and every present comparison holds, although the page shows 0003 at the top. Read from the layout, rows.first() is 0003 where 0202 is expected, and the test fails. Or suppose only 0101 and 0100 change places in the middle of the list: the size, 0202 and 0003 are all still right, so the present lines pass. A comparison of the full list stops at that pair.

I therefore read the captions from the layout, in a small member function next to entry(). It goes through the layout items by index and keeps those whose widget is a QCheckBox. An item without a widget, such as a spacer, gives a null pointer from widget(), and qobject_cast passes null through, so it needs no special case. The controller's contract is that the content widget has a vertical box layout ending in a filler and that the boxes go in before it, so the item index is the order from top to bottom. Sorting the boxes by their geometry would be an alternative, but it depends on the layout having been activated, and the test would have to force that for no gain.

The switch must not lose what findChildren does tell. A check box that is a child of the content widget but never enters the layout would be missed by the new function alone, so I keep a count of the child boxes beside the count of the rows. The comparisons with the first caption and with 0003 also stay. They are written independently of the loop that builds the expected sequence, and they give a clear message when an end of the list is wrong.

The expected sequence runs from count down to the number just above count minus MAX_LISTED_FILES, which is 202 down to 3, each padded to four digits like the existing expectation for the first row. The captions carry the padded number alone for screenshots and calibration results too, so one sequence should serve every data row. The program itself needs no change: it is probably already in the right order, and the test now pins that down.

@@ -75,6 +75,19 @@
     // Entries follow the constructor's order: 0 screenshots, 1 calibration files, 2 log files, up
     // to 9 eject.
     QZELKContainerRadioButton* entry(int pIndex) const { return mEntries[pIndex]; }
+    // The captions of the list's rows from top to bottom, as the layout places them. The order of
+    // the child widgets tells only in which order the boxes were made.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        const QLayout* layout = mListContent->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // The spacer has no widget and is passed over.
+            if (auto* box = qobject_cast<QCheckBox*>(layout->itemAt(i)->widget()))
+                rows << box->text();
+        }
+        return rows;
+    }
 
     TMenuArea mMenu;
     std::unique_ptr<QWidget> mWindow;
@@ -245,9 +258,9 @@
     }
     // this-> is needed because the fetched int named entry hides the member function.
     this->entry(entry)->setChecked(true);
-    QStringList rows;
-    for (QCheckBox* box : mListContent->findChildren<QCheckBox*>())
-        rows << box->text();
+    // Counted apart from the rows, so that a box left out of the layout is noticed as well.
+    QCOMPARE(mListContent->findChildren<QCheckBox*>().size(), TNewestFiles::MAX_LISTED_FILES);
+    const QStringList rows = shownRows();
     QCOMPARE(rows.size(), TNewestFiles::MAX_LISTED_FILES);
     // The rows show the padded number alone, without the screenshot prefix or the .png and .xml
     // suffixes.
@@ -255,6 +268,11 @@
     // With count equal to the maximum plus two, 0001 and 0002 are dropped and 0003 is the last row
     // shown.
     QCOMPARE(rows.last(), QStringLiteral("0003"));
+    // The rows between them follow in the same order, without a gap.
+    QStringList newestFirst;
+    for (int number = count; number > count - TNewestFiles::MAX_LISTED_FILES; --number)
+        newestFirst << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    QCOMPARE(rows, newestFirst);
 }
 
 TAMARIND_TEST_MAIN(tst_DownloadController)
